The tests of the remote's team record leave much of it unpinned. A favourite line-up is packed for one index with a single member, packing is never tried with all sixteen slots taken, and the entry look-up and the team-only packing are not exercised. Declining a save is tried only on the plain question and passes on any difference. Loading never meets a damaged, foreign or empty memory. Please extend the tests to cover these cases, and to show exactly which record bytes the check words protect, so that a layout or validity mistake is caught here.

The packing test does everything in one body. It fills the current user's record, packs it with SetRimData into a buffer filled with 0xEE, compares the result with a hand-written image from byte 8 on, and then reuses the same state for one favourite line-up. The image is the valuable part, because it is written out independently of the packer. At present it is a local array, so no other test can use it.

The favourite part is thin. It sets formation 9 and player 25 in slot 0 of favorite[1], then looks at bytes 39 and 51, one parameter byte, the emblem and the validity. Its comment also promises the user's name and items, but neither is checked. With one member there is no bond to look at and no second entry, so a favourite that wrongly picked up the club team's bonds or packed its second player badly would pass.

I therefore split the body into two helpers and a test. fillClubUser fills g_Savedata_Usr and returns it, and clubUserImage returns the expected bytes as a vector. The existing test keeps its name and its byte-by-byte comparison. I considered a fixture class, but the TeamRecord tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Plain functions avoid renaming anything.

The favourite test now runs over all SAVEDATA_FAVORITES indices. For index n it stores formation 8 + n, player 25 in slot 0 and player 20 in slot n + 1. Index 1 therefore still has formation 9 and player 25, and every old expectation survives. For index 0, the second member's id ends at byte 48 + 20 + 3, which is 71, and must be 20. His bond with player 25 must appear at bytes 1651 and 1666 as 0x23, the low byte of the stored level 0x0123.

The header also declares PADMEM_PackTeam, which fills only the team part and leaves the version and check words untouched. To pin that, I set the first 12 bytes to 0xEE, zero the rest, pack, and expect the 0xEE bytes to survive while everything from byte 12 on matches the shared image. I zero the team part beforehand because the declaration does not say whether padding and unused entries are cleared by this function or by its caller. The test should not settle that question by accident.

RIM_PlayerEntry is declared to return the number of occupied slots before a slot, or -1 when the slot is empty or outside 0 to 15. The club team suits it well, since only slots 0 and 2 are taken. Slot 0 gives 0, slot 2 gives 1, and every other value from -1 to 16 gives -1. Emptying both slots then covers the team with nobody in it, where the entry area and the bond table must stay zero.

A sparse team cannot show an ordering mistake across the whole entry array. The full-team test puts player 40 - i in slot i, so the ids fall while the slots rise. A packer that sorted by id would produce the reverse order and fail. Each player gets his own TP experience, first parameter and union move, which touches the start and the end of every 80-byte entry.

For the bonds of that team, sixteen members make 120 pairs. I give the pairs the levels 1 to 120, which all differ and all fit the record's signed byte. The expectation is that both cells of a pair, [i][j] and [j][i], carry its level. I leave the diagonal alone, because a member's bond with himself has no meaning that I can derive from the declarations.

The check words deserve a complete sweep rather than samples. The header says they cover bytes 16 to 1,939. The new test fills the team part with a pattern, sets the words, flips the lowest bit of one byte at a time and restores it. A flip in bytes 0 to 7 damages the words themselves, and a flip from 16 on changes the sum by one, so both must be refused. Bytes 8 to 15 must be accepted when the version is not asked for.

I ask only for validity without the version in that sweep. Flipping the lowest bit of byte 11 turns 18 into 19, and whether a newer version counts as acceptable still has to be checked in PADMEM_IsValid. Fixing an answer here would go beyond what I know.

A sum alone misses reordered bytes, which is why the second word exists. With the pattern, byte 16 is 112 and byte 17 is 119. Swapping them leaves the total of the two at 231, but the running sum after byte 16 becomes 119 instead of 112. That is the only partial sum that changes, so the running XOR has to differ. The same holds for any two unequal neighbours, and the pattern makes all neighbours unequal, so I swap each pair in turn. std::swap brings in the utility header.

Declining a save is checked weakly today. After answer(1) on POP_SAVECONF, the test only expects the stored bytes to differ from the new record. A half-written record would also differ, and so would unrelated data. The new form keeps a copy of what the remote held and requires exactly those bytes back. It does so for POP_OVERCONF as well, where the previous data belongs to another title. Reading that data needs the other title to be set first, so stored takes an optional title and behaves as before without one.

For loading, the present test compares only the first record in the buffer, although its result 0x5 reports channel 2 as well. I add the comparison for channel 2. A separate test gives channel 0 a record with one flipped byte, channel 1 data under another title, channel 2 nothing, and channel 3 a good record. The result must be 0x8, and the fourth record must match. I write the foreign title before ours, so the library's current title is already ours when loading starts, and the test does not depend on when the task sets it.

I make no claim about what the buffer holds for a refused record, or about how many times a transient read failure is retried during a load, because both belong to the task's internals and would need checking there first. The opening comment of the file gains the new subjects, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// Wii Remote memory task: the team record's layout and check words against hand-written bytes, saving with
-// the plain and the overwrite question, writes that read back different, transient failures and
-// loading the records of every remote.
+// Wii Remote memory task: the team record's layout and check words against hand-written bytes, the bytes
+// the check words guard, sparse, full and empty teams, saving and declining with the plain and the
+// overwrite question, writes that read back different, transient failures and loading the records of
+// every remote, damaged and foreign ones among them.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "app/nc6uty.h"
 #include "app/pad_mem.h"
@@ -48,9 +50,34 @@
     EXPECT_FALSE(PADMEM_IsValid(&rim, true));
 }
 
-// The club team packed into a record: every byte from the version on against a hand-written image.
-// Member slot 1 is empty, so slot 2's player takes the second entry while his bonds keep row 2.
-TEST(TeamRecord, SetRimDataPacksTheClubTeamAtTheRecordsOffsets) {
+// One damaged byte at a time: refused in the check words and in the bytes they cover, accepted in the
+// version (when it is not asked for) and in the four bytes after it.
+TEST(TeamRecord, ADamagedByteIsRefusedWhereTheCheckWordsReach) {
+    static SAVEDATA_RIM rim;
+    std::memset(&rim, 0, sizeof rim);
+    rim.version = SAVEDATA_RIM_VERSION;
+    u8* b = reinterpret_cast<u8*>(&rim);
+    for (u32 i = 12; i < SAVEDATA_RIM_SIZE; i++) b[i] = u8(i * 7);
+    PADMEM_SetCheck(&rim);
+    ASSERT_TRUE(PADMEM_IsValid(&rim, true));
+    for (u32 i = 0; i < SAVEDATA_RIM_SIZE; i++) {
+        const bool guarded = i < 8 || i >= 16;
+        b[i] ^= 1;
+        EXPECT_EQ(PADMEM_IsValid(&rim, false), !guarded) << "byte " << i;
+        b[i] ^= 1;
+    }
+    // Two neighbours swapped keep the sum of the bytes; the second word still tells.
+    for (u32 i = 16; i + 1 < SAVEDATA_RIM_SIZE; i++) {
+        std::swap(b[i], b[i + 1]);
+        EXPECT_FALSE(PADMEM_IsValid(&rim, false)) << "bytes " << i << " and " << i + 1;
+        std::swap(b[i], b[i + 1]);
+    }
+    EXPECT_TRUE(PADMEM_IsValid(&rim, true));
+}
+
+// The user record the packing tests start from: players 20 and 25 in the club team. Member slot 1 is
+// empty, so slot 2's player takes the second entry while his bonds keep row 2.
+SAVEDATA_USR& fillClubUser() {
     SAVEDATA_USR& u = g_Savedata_Usr;
     std::memset(static_cast<void*>(&u), 0, sizeof u);
     std::memcpy(u.team_name, "ABC", 4);
@@ -76,10 +103,11 @@
     u.emblem = 0x42;
     u.item[0] = 5;
     u.item[31] = 9;
-    static SAVEDATA_RIM rim;
-    std::memset(&rim, 0xEE, sizeof rim);
-    SetRimData(&rim, -1);
-
+    return u;
+}
+
+// The record of that club team from the version on, written by hand; the check words are left 0.
+std::vector<u8> clubUserImage() {
     struct Bytes {
         int at;
         std::vector<u8> v;
@@ -104,20 +132,116 @@
         {0x772, {5}},                              // item counts
         {0x772 + 31, {9}},
     };
-    u8 image[SAVEDATA_RIM_SIZE] = {};
-    for (const Bytes& b : want) std::memcpy(image + b.at, b.v.data(), b.v.size());
+    std::vector<u8> image(SAVEDATA_RIM_SIZE);
+    for (const Bytes& b : want) std::memcpy(image.data() + b.at, b.v.data(), b.v.size());
+    return image;
+}
+
+// The club team packed into a record: every byte from the version on against the hand-written image.
+TEST(TeamRecord, SetRimDataPacksTheClubTeamAtTheRecordsOffsets) {
+    fillClubUser();
+    const std::vector<u8> image = clubUserImage();
+    static SAVEDATA_RIM rim;
+    std::memset(&rim, 0xEE, sizeof rim);
+    SetRimData(&rim, -1);
     const u8* got = reinterpret_cast<const u8*>(&rim);
     for (u32 i = 8; i < SAVEDATA_RIM_SIZE; i++) EXPECT_EQ(got[i], image[i]) << "byte " << i;
     EXPECT_TRUE(PADMEM_IsValid(&rim, true));
-
-    // A favourite line-up: its own team block, the user's name, emblem and items.
-    u.favorite[1].data.team.formation = 9;
-    u.favorite[1].data.team.member[0].player = 25;
-    SetRimData(&rim, 1);
-    EXPECT_EQ(got[36 + 3], 9);
-    EXPECT_EQ(got[48 + 3], 25);
-    EXPECT_EQ(got[368 + 24], 0xBB) << "entry 0 is now player 25";
-    EXPECT_EQ(got[0x670 + 1], 0x42);
+}
+
+// A favourite line-up: its own team block, the user's name, emblem and items.
+TEST(TeamRecord, SetRimDataPacksEveryFavouriteLineUp) {
+    SAVEDATA_USR& u = fillClubUser();
+    static SAVEDATA_RIM rim;
+    const u8* got = reinterpret_cast<const u8*>(&rim);
+    for (int n = 0; n < SAVEDATA_FAVORITES; n++) {
+        const int slot = n + 1;  // the second player's, another one in each line-up
+        SV_TEAM_INFO& team = u.favorite[n].data.team;
+        team.formation = 8 + n;
+        team.member[0].player = 25;
+        team.member[slot].player = 20;
+        std::memset(&rim, 0xEE, sizeof rim);
+        SetRimData(&rim, n);
+        EXPECT_EQ(std::memcmp(got + 12, "ABC", 4), 0) << n;
+        EXPECT_EQ(got[36 + 3], 8 + n);
+        EXPECT_EQ(got[48 + 3], 25) << n;
+        EXPECT_EQ(got[48 + 20 * slot + 3], 20) << n;
+        EXPECT_EQ(got[368 + 24], 0xBB) << "entry 0 is now player 25";
+        EXPECT_EQ(got[448 + 8], 0xAA) << "entry 1 is now player 20";
+        EXPECT_EQ(got[1650 + slot], 0x23) << n;
+        EXPECT_EQ(got[1650 + 16 * slot], 0x23) << n;
+        EXPECT_EQ(got[0x670 + 1], 0x42) << n;
+        EXPECT_EQ(got[0x772], 5) << n;
+        EXPECT_EQ(got[0x772 + 31], 9) << n;
+        EXPECT_TRUE(PADMEM_IsValid(&rim, true)) << n;
+    }
+}
+
+// The team part alone: the version and the check words before it stay as the caller left them.
+TEST(TeamRecord, PackTeamLeavesTheFirstTwelveBytesAlone) {
+    SAVEDATA_USR& u = fillClubUser();
+    const std::vector<u8> image = clubUserImage();
+    static SAVEDATA_RIM rim;
+    std::memset(&rim, 0, sizeof rim);
+    u8* got = reinterpret_cast<u8*>(&rim);
+    std::memset(got, 0xEE, 12);
+    PADMEM_PackTeam(&rim, u, u.team);
+    for (u32 i = 0; i < 12; i++) EXPECT_EQ(got[i], 0xEE) << "byte " << i;
+    for (u32 i = 12; i < SAVEDATA_RIM_SIZE; i++) EXPECT_EQ(got[i], image[i]) << "byte " << i;
+}
+
+const RIM_TEAM& rimTeam(const SAVEDATA_RIM& rim) { return *reinterpret_cast<const RIM_TEAM*>(rim.team); }
+
+// A member slot's entry: the number of occupied slots before it, -1 for an empty slot or none at all.
+TEST(TeamRecord, PlayerEntrySkipsEmptySlots) {
+    SAVEDATA_USR& u = fillClubUser();
+    static SAVEDATA_RIM rim;
+    std::memset(&rim, 0, sizeof rim);
+    PADMEM_PackTeam(&rim, u, u.team);
+    for (int k = -1; k <= 16; k++) {
+        const int want = k == 0 ? 0 : k == 2 ? 1 : -1;
+        EXPECT_EQ(RIM_PlayerEntry(rimTeam(rim), k), want) << "slot " << k;
+    }
+    // Nobody in the team: no entry and no bond is filled.
+    u.team.member[0].player = 0;
+    u.team.member[2].player = 0;
+    std::memset(&rim, 0, sizeof rim);
+    PADMEM_PackTeam(&rim, u, u.team);
+    for (int k = 0; k < 16; k++) EXPECT_EQ(RIM_PlayerEntry(rimTeam(rim), k), -1) << "slot " << k;
+    const u8* got = reinterpret_cast<const u8*>(&rim);
+    for (int i = 368; i < 0x670; i++) EXPECT_EQ(got[i], 0) << "byte " << i;
+    for (int i = 1650; i < 0x772; i++) EXPECT_EQ(got[i], 0) << "byte " << i;
+}
+
+// All sixteen slots taken: one entry per slot in slot order, and each pair's bond in both of its cells.
+TEST(TeamRecord, AFullTeamFillsEveryEntryAndBond) {
+    SAVEDATA_USR& u = fillClubUser();
+    int level = 0;
+    for (int i = 0; i < 16; i++) {
+        const int id = 40 - i;  // falling ids: the order is the slots', not the players'
+        u.team.member[i].player = u32(id);
+        u.player[id].tp_exp = 1000 + i;
+        u.player[id].param[0] = u8(i + 1);
+        u.wazaset[id][16] = s16(300 + i);
+        for (int j = i + 1; j < 16; j++) Savedata_getPlayeData_KizunaData(40 - j, id)->level = s16(++level);
+    }
+    static SAVEDATA_RIM rim;
+    std::memset(&rim, 0xEE, sizeof rim);
+    SetRimData(&rim, -1);
+    const RIM_TEAM& team = rimTeam(rim);
+    level = 0;
+    for (int i = 0; i < 16; i++) {
+        const RIM_PLAYER& p = team.player[i];
+        EXPECT_EQ(RIM_PlayerEntry(team, i), i);
+        EXPECT_EQ(s32(p.tp_exp), 1000 + i);
+        EXPECT_EQ(p.param[0], i + 1);
+        EXPECT_EQ(s16(p.waza[16]), 300 + i);
+        for (int j = i + 1; j < 16; j++) {
+            level++;
+            EXPECT_EQ(team.kizuna[i][j], level) << i << ", " << j;
+            EXPECT_EQ(team.kizuna[j][i], level) << j << ", " << i;
+        }
+    }
     EXPECT_TRUE(PADMEM_IsValid(&rim, true));
 }
 
@@ -189,7 +313,9 @@
         while (Padmemtask_Exec() && i++ < frames) OSHostPoll();
         return i;
     }
-    std::vector<u8> stored(int c) {
+    // What the remote's memory holds, read under `title` (null: the title last set).
+    std::vector<u8> stored(int c, const u16* title = nullptr) {
+        if (title) WPADSetGameTitleUtf16(title);
         std::vector<u8> got(SAVEDATA_RIM_SIZE);
         s32 res = 99;
         static s32* out;
@@ -228,14 +354,21 @@
         ASSERT_EQ(got.size(), SAVEDATA_RIM_SIZE);
         EXPECT_EQ(std::memcmp(got.data(), &rec, SAVEDATA_RIM_SIZE), 0);
     }
-    // "no" writes nothing
+    // "no" writes nothing: the remote keeps what it held, under the title it had
+    const SAVEDATA_RIM held = rec;
     std::memset(rec.team, 9, 10);
     PADMEM_SetCheck(&rec);
-    Padmemtask_StartSave(0, &rec, SAVEDATA_RIM_SIZE);
-    ASSERT_TRUE(until_popup(POP_SAVECONF));
-    answer(1);
-    finish();
-    EXPECT_NE(std::memcmp(stored(0).data(), &rec, SAVEDATA_RIM_SIZE), 0);
+    for (bool other : {false, true}) {
+        if (other) put(0, held, kOtherTitle);
+        Padmemtask_StartSave(0, &rec, SAVEDATA_RIM_SIZE);
+        ASSERT_TRUE(until_popup(other ? POP_OVERCONF : POP_SAVECONF)) << other;
+        answer(1);
+        finish();
+        std::vector<u8> got = stored(0, other ? kOtherTitle : kOurTitle);
+        ASSERT_EQ(got.size(), SAVEDATA_RIM_SIZE) << other;
+        EXPECT_EQ(std::memcmp(got.data(), &held, SAVEDATA_RIM_SIZE), 0) << other;
+        EXPECT_NE(std::memcmp(got.data(), &rec, SAVEDATA_RIM_SIZE), 0) << other;
+    }
 }
 
 TEST_F(PadMem, AWriteThatReadsBackDifferentIsWrittenAgainAtMostThreeTimes) {
@@ -304,8 +437,26 @@
     finish();
     EXPECT_EQ(Padmemtask_GetExistResult(), 0x5);
     EXPECT_EQ(std::memcmp(all, &rec, SAVEDATA_RIM_SIZE), 0);
+    EXPECT_EQ(std::memcmp(all + 2 * SAVEDATA_RIM_SIZE, &rec, SAVEDATA_RIM_SIZE), 0);
     EXPECT_EQ(all[SAVEDATA_RIM_SIZE + 11], 0) << "channel 1 is not read";
     EXPECT_FALSE(Padmemtask_IsAccess());
 }
 
+// Memories without a good record of ours are not reported and do not keep the good one from loading.
+TEST_F(PadMem, LoadAllReportsNoDamagedForeignOrEmptyMemory) {
+    SAVEDATA_RIM bad = rec;
+    bad.team[100] ^= 1;  // after its check words were made
+    for (int c = 1; c < 4; c++) connect(c, 1);
+    put(1, rec, kOtherTitle);
+    put(0, bad, kOurTitle);
+    put(3, rec, kOurTitle);  // channel 2 holds nothing
+    static u8 all[4 * SAVEDATA_RIM_SIZE];
+    std::memset(all, 0, sizeof all);
+    Padmemtask_StartLoadAll(all);
+    finish();
+    EXPECT_EQ(Padmemtask_GetExistResult(), 0x8);
+    EXPECT_EQ(std::memcmp(all + 3 * SAVEDATA_RIM_SIZE, &rec, SAVEDATA_RIM_SIZE), 0);
+    EXPECT_FALSE(Padmemtask_IsAccess());
+}
+
 }  // namespace
